The kernel tests treat the plain form as the truth but hardly check it. In the block, loader, store, seam and rotation comparisons, only the guard bytes around the other form's output are tested, so a plain form that writes outside its buffer passes. Where a kernel has a single form, nothing is compared at all.

Please check the plain form's guards in those comparisons too. Also hold every form, the plain one included, to what the kernel headers document for the 2-4-8 DCT scale, the DCT row pairs and the chroma interpolation, so that a mistake shared by all forms is caught.

The tests here are differential: the form at index 0 is the reference, and each later form has to give the same result. That is a good way to catch a SIMD variant that drifts away from the plain code, but it says very little about the plain code itself. The comment at the top already admits part of this, since a list with a single form runs no comparison and its test passes without checking anything.

I see two separate holes. The first is the guard bytes. `CheckBlockKernel` runs the reference into `ref` and the other form into `got`, then asks only `got` whether its guards are intact. The loader, store, seam and rotation comparisons have the same shape: `b` or the `yb`, `ub`, `vb` planes are asked, and their plain counterparts are not. The payload comparison cannot make up for that, because the payload excludes the guards.

`RotateMCUColumns` makes a concrete example. Its outputs hold 384 values each. Suppose the plain form wrote a 385th value other than 0xA7A7. That value would land in the guard area after the payload of `a`. Under the present lines `b.GuardsIntact()` is true and both payloads of 384 values match, so the test passes. With the guards of `a` checked as well, the same stray write fails the assertion for the plain form, and the message says which form did it.

The second hole is that agreement is not correctness. If the plain form and the SIMD form share a mistake, which is easy when one is written from the other, they agree on the wrong answer. On a processor or under a cap that leaves a single form, even the agreement is not tested. To close this I need expectations that come from somewhere other than another form.

The kernel headers provide such expectations for a few kernels, and I want to stay strictly within them. For the chroma interpolation the header gives the arithmetic: output rows 0 and 1 hold `3c[i] + c[i-1]` for the two input rows, rows 2 and 3 hold `3c[i] + c[i+1]`, edge values repeat, and the result wraps at 16 bits. That is a full definition, so a small independent model can predict all 32 values.

Take an input row of 10, 20, 30 and so on up to 80. The model gives 3 * 10 + 10 = 40 for the first even column and 3 * 20 + 10 = 70 for the second. The first odd column is 3 * 10 + 20 = 50 and the last is 3 * 80 + 80 = 320. If every form took the wrong neighbour in the even columns, the first value would be 50 everywhere and a comparison between forms would accept it, while the model demands 40. The extremes matter too: a row filled with 32767 has to give -4, since 131068 wraps to that, whereas a saturating form would give 32767.

For the row pairs the header does not spell out the arithmetic of the transform, so I do not try to model it. It does make three promises that can be tested exactly. The inverse leaves its input rows in the order x0 x2 x4 x6 x1 x3 x5 x7. Its outputs are written last, so they may be the input rows themselves. The forward instance changes just the two rows of its pair in the block.

The in-place promise deserves its own run, because separate output buffers can never reveal a form that stores its first result before it has read the second row. I run each form once into separate rows and once with `rowA` and `rowB` as both input and output, and require equal results. For the forward kernel, the block starts with random content or an edge pattern and the six other rows must still hold it afterwards. For id 0 the written rows are 0 and 4, so rows 1, 2, 3, 5, 6 and 7 are compared with the original block.

The forward kernel also documents that its inputs end up as sums and differences. I leave that out of the new checks, because the header does not say which elements are paired or how an overflowing sum behaves, and a guess would make the test assert something nobody has promised. The same caution applies to the field block mask, whose bit layout is not documented there.

For the 2-4-8 DCT the header fixes the scale: it is orthonormal, a constant block of v has DC 8v, rows 0 to 3 belong to the sums of line pairs and rows 4 to 7 to their differences. A flat block of 100 should therefore have 800 at index 0 and zeros elsewhere. A block whose lines alternate between 100 and -100 has sums of zero, so its energy has to sit at index 32, the first value of row 4, with magnitude 800. The header does not state the sign of the difference, so for the alternating block I compare magnitudes.

The transform rounds in two stages, so I allow one step of difference instead of demanding equality. Running v from -128 to 127 keeps the coefficients at a magnitude of at most 1024, far from saturation. Each inverse form then takes the coefficients back, and the original lines have to return within one step. That covers the scale of both directions, and the inverse resolves the sign question, because a sign mismatch between the two would swap the lines.

These expectations belong in tests of their own that loop over every form from index 0. I considered starting the existing comparison loops at 0 instead, but then the reference would only be compared with itself, which proves nothing about its values. Separate tests also keep the failure clear: a differential failure means two forms disagree, while a failure here means a form breaks its documented behaviour. They reuse `ForEachRowCase`, `RowPair`, `Table` and `GuardedOutput`, so random and edge rows are both covered, and the random cases still print the seed.

The comment at the top has to change as well. It remains true that a single form leaves a comparison with nothing to do, but it should now say which tests do not depend on a second form. What has to be pinned down is modest: stray writes by the plain form, the exact interpolation values, the row-pair promises and the 2-4-8 scale. No kernel changes, and every existing comparison stays as strict as it is.

@@ -22,7 +22,9 @@
 // and the forms after it must give exactly the same result for the same input. Input comes from
 // seeded random fills and fixed edge patterns, held in buffers that end where their allocation
 // ends, while output goes to buffers whose guards are checked before the payloads are compared. A
-// list with a single form runs no comparison, so its test passes without checking anything.
+// list with a single form runs no comparison, so a differential test then passes without checking
+// anything. FieldDCT248Scale, RowPairContract and ChromaInterpolationValues do not depend on a
+// second form: they hold each form, the reference too, to what the kernel headers document.
 // Kernels that rewrite their operands get a fresh copy per form, or the second run would start
 // from the first one's result. The benchmark at the end shares the form lists but compares
 // nothing.
@@ -127,6 +129,7 @@
       // A failed ASSERT returns from this lambda alone; the remaining cases still run and may
       // report too. Guards are checked first, as a write outside the block is a failure even when
       // the 64 values match.
+      ASSERT_TRUE(ref.GuardsIntact()) << name << " " << forms[0].level;
       ASSERT_TRUE(got.GuardsIntact()) << name << " " << forms[i].level;
       ASSERT_EQ(ref.Payload(), got.Payload()) << name << " " << forms[i].level << " " << SeedText();
     });
@@ -297,6 +300,133 @@
       ASSERT_TRUE(so.GuardsIntact()) << "InterpolateChromaRows";
       ASSERT_EQ(po.Payload(), so.Payload())
           << "InterpolateChromaRows " << forms[f].level << " " << SeedText();
+    }
+  });
+}
+
+// The next three tests compare no forms with each other. Each form, the plain one included, has to
+// meet what the kernel headers promise, so a mistake that all forms share is found as well.
+
+// The 2-4-8 transforms are orthonormal: a constant block of v has DC 8v and nothing else. With
+// lines alternating between v and -v the sums of line pairs vanish, and the differences leave one
+// coefficient of the same size at the start of row 4.
+TEST(DCTKernels, FieldDCT248Scale) {
+  const auto forward =
+      Forms(IppDCT248::BuildKernels, [](const IppDCT248::Kernels& k) { return k.forward; });
+  const auto inverse =
+      Forms(IppDCT248::BuildKernels, [](const IppDCT248::Kernels& k) { return k.inverse; });
+  for (int v = -128; v <= 127; ++v)
+    for (bool combed : {false, true}) {
+      Block lines;
+      for (int k = 0; k < 64; ++k) lines.v[k] = int16_t(combed && ((k / 8) & 1) ? -v : v);
+      const int peak = combed ? 32 : 0;
+      for (const auto& fwd : forward) {
+        GuardedOutput<int16_t> coefficients(64, lines.v);
+        fwd.fn(coefficients.data());
+        ASSERT_TRUE(coefficients.GuardsIntact()) << "DCT248 forward " << fwd.level;
+        const std::vector<int16_t> c = coefficients.Payload();
+        for (int k = 0; k < 64; ++k) {
+          // The header does not say which line of a pair is subtracted, so the combed block is
+          // compared by magnitude. Both stages round, hence the tolerance of one step.
+          const int want = k != peak ? 0 : combed ? 8 * std::abs(v) : 8 * v;
+          const int got = combed ? std::abs(int(c[k])) : int(c[k]);
+          ASSERT_NEAR(want, got, 1)
+              << "DCT248 forward " << fwd.level << " v " << v << " combed " << combed << " at " << k;
+        }
+        for (const auto& inv : inverse) {
+          GuardedOutput<int16_t> back(64, c.data());
+          inv.fn(back.data());
+          ASSERT_TRUE(back.GuardsIntact()) << "DCT248 inverse " << inv.level;
+          const std::vector<int16_t> values = back.Payload();
+          for (int k = 0; k < 64; ++k)
+            ASSERT_NEAR(lines.v[k], values[k], 1)
+                << "DCT248 inverse " << inv.level << " v " << v << " combed " << combed << " at "
+                << k;
+        }
+      }
+    }
+}
+
+// The inverse row pair leaves its inputs in multiply-add order and may write its results over
+// them; the forward one touches no row of the block outside its pair.
+TEST(DCTKernels, RowPairContract) {
+  std::mt19937 rng(Seed());
+  const int order[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+  // Indexed by ForwardRows: R0R4, R2R6, R1R7, R3R5.
+  const int written[4][2] = {{0, 4}, {2, 6}, {1, 7}, {3, 5}};
+  for (int id = 0; id < 4; ++id) {
+    const auto inverse = DCTForms([id](const KernelSet& k) { return k.inverseDCTRowPair[id]; });
+    const auto forward =
+        DCTForms([id](const KernelSet& k) { return k.forwardDCTRowPairQuantize[id]; });
+    ForEachRowCase(rng, [&](const int16_t* a, const int16_t* b, const Block& block,
+                            const Block& table) {
+      std::vector<int16_t> reordered;
+      for (const int16_t* row : {a, b})
+        for (int i : order) reordered.push_back(row[i]);
+      for (const auto& form : inverse) {
+        RowPair in(a, b);
+        GuardedOutput<int16_t> outA(8), outB(8);
+        form.fn(outA.data(), outB.data(), in.a.data(), in.b.data());
+        ASSERT_TRUE(outA.GuardsIntact() && outB.GuardsIntact())
+            << "InverseDCTRowPair " << id << " " << form.level;
+        ASSERT_EQ(reordered, in.Values())
+            << "InverseDCTRowPair inputs " << id << " " << form.level << " " << SeedText();
+        // The same rows again, now as input and output at once.
+        GuardedOutput<int16_t> rowA(8, a), rowB(8, b);
+        form.fn(rowA.data(), rowB.data(), rowA.data(), rowB.data());
+        ASSERT_TRUE(rowA.GuardsIntact() && rowB.GuardsIntact())
+            << "InverseDCTRowPair in place " << id << " " << form.level;
+        ASSERT_TRUE(outA.Payload() == rowA.Payload() && outB.Payload() == rowB.Payload())
+            << "InverseDCTRowPair in place " << id << " " << form.level << " " << SeedText();
+      }
+      for (const auto& form : forward) {
+        RowPair in(a, b);
+        ExactInput<int16_t> t = Table(table);
+        GuardedOutput<int16_t> out(64, block.v);
+        form.fn(out.data(), t.data(), in.a.data(), in.b.data());
+        ASSERT_TRUE(out.GuardsIntact())
+            << "ForwardDCTRowPairQuantize " << id << " " << form.level;
+        const std::vector<int16_t> after = out.Payload();
+        for (int row = 0; row < 8; ++row) {
+          if (row == written[id][0] || row == written[id][1]) continue;
+          ASSERT_TRUE(std::equal(block.v + 8 * row, block.v + 8 * row + 8, after.data() + 8 * row))
+              << "ForwardDCTRowPairQuantize " << id << " " << form.level << " changed row " << row
+              << " " << SeedText();
+        }
+      }
+    });
+  }
+}
+
+// The 32 values the header defines for two chroma rows: the even output columns of a and b, then
+// the odd ones. The cast wraps to 16 bits, as the kernel does.
+std::vector<int16_t> ExpectedChromaRows(const int16_t* a, const int16_t* b) {
+  std::vector<int16_t> out(32);
+  const int16_t* const rows[2] = {a, b};
+  for (int r = 0; r < 2; ++r)
+    for (int i = 0; i < 8; ++i) {
+      const int16_t* c = rows[r];
+      // The index limits repeat the edge values.
+      out[8 * r + i] = int16_t(3 * c[i] + c[std::max(i - 1, 0)]);
+      out[16 + 8 * r + i] = int16_t(3 * c[i] + c[std::min(i + 1, 7)]);
+    }
+  return out;
+}
+
+TEST(DCTKernels, ChromaInterpolationValues) {
+  std::mt19937 rng(Seed());
+  const auto forms = DCTForms([](const KernelSet& k) { return k.interpolateChromaRows; });
+  ForEachRowCase(rng, [&](const int16_t* a, const int16_t* b, const Block&, const Block&) {
+    const std::vector<int16_t> expected = ExpectedChromaRows(a, b);
+    for (const auto& form : forms) {
+      RowPair in(a, b);
+      const std::vector<int16_t> before = in.Values();
+      GuardedOutput<int16_t> out(32);
+      form.fn(in.a.data(), in.b.data(), out.data());
+      ASSERT_TRUE(out.GuardsIntact()) << "InterpolateChromaRows " << form.level;
+      ASSERT_EQ(expected, out.Payload())
+          << "InterpolateChromaRows " << form.level << " " << SeedText();
+      ASSERT_EQ(before, in.Values()) << "InterpolateChromaRows inputs " << form.level;
     }
   });
 }
@@ -354,6 +484,7 @@
         GuardedOutput<int16_t> a(768, fill.data()), b(768, fill.data());
         (forms[0].fn)(a.data(), a.data(), &p, &stride, rows);
         (forms[f].fn)(b.data(), b.data(), &p, &stride, rows);
+        ASSERT_TRUE(a.GuardsIntact()) << c.name << " plain rows " << rows;
         ASSERT_TRUE(b.GuardsIntact()) << c.name << " rows " << rows;
         ASSERT_EQ(a.Payload(), b.Payload())
             << c.name << " " << forms[f].level << " rows " << rows << " " << SeedText();
@@ -377,6 +508,7 @@
       GuardedOutput<int16_t> a(384, fill.data()), b(384, fill.data());
       forms[0].fn(a.data(), a.data(), planes, strides, rows);
       forms[f].fn(b.data(), b.data(), planes, strides, rows);
+      ASSERT_TRUE(a.GuardsIntact()) << "LoadMCU420FromPlanar plain rows " << rows;
       ASSERT_TRUE(b.GuardsIntact()) << "LoadMCU420FromPlanar rows " << rows;
       ASSERT_EQ(a.Payload(), b.Payload())
           << "LoadMCU420FromPlanar " << forms[f].level << " rows " << rows << " " << SeedText();
@@ -423,6 +555,7 @@
         GuardedOutput<uint8_t> b = FrameOutput(frameSeed, 16, stride);
         store(forms[0].fn, a.data());
         store(forms[f].fn, b.data());
+        ASSERT_TRUE(a.GuardsIntact()) << name << " plain rows " << rows;
         ASSERT_TRUE(b.GuardsIntact()) << name << " rows " << rows;
         ASSERT_EQ(a.Payload(), b.Payload())
             << name << " " << forms[f].level << " rows " << rows << " " << SeedText();
@@ -463,6 +596,8 @@
       uint8_t* pb[3] = {yb.data(), ub.data(), vb.data()};
       planar[0].fn(rows, mcu.data(), mcu.data() + 256, pa, strides, lastChroma);
       planar[f].fn(rows, mcu.data(), mcu.data() + 256, pb, strides, lastChroma);
+      ASSERT_TRUE(ya.GuardsIntact() && ua.GuardsIntact() && va.GuardsIntact())
+          << "StoreMCU420ToPlanarRows plain rows " << rows;
       ASSERT_TRUE(yb.GuardsIntact() && ub.GuardsIntact() && vb.GuardsIntact())
           << "StoreMCU420ToPlanarRows rows " << rows;
       ASSERT_EQ(ya.Payload(), yb.Payload()) << "StoreMCU420ToPlanarRows luma " << SeedText();
@@ -491,6 +626,7 @@
       // hence the offset of one stride.
       rowsForms[0].fn(count, a.data() + stride, stride);
       rowsForms[f].fn(count, b.data() + stride, stride);
+      ASSERT_TRUE(a.GuardsIntact()) << "SmoothChromaSeamRows plain count " << count;
       ASSERT_TRUE(b.GuardsIntact()) << "SmoothChromaSeamRows count " << count;
       ASSERT_EQ(a.Payload(), b.Payload())
           << "SmoothChromaSeamRows " << rowsForms[f].level << " " << SeedText();
@@ -502,6 +638,7 @@
       // both sides of the vertical seam.
       columnForms[0].fn(count % 17, a.data() + 64, stride);
       columnForms[f].fn(count % 17, b.data() + 64, stride);
+      ASSERT_TRUE(a.GuardsIntact()) << "SmoothChromaSeamColumns plain lines " << count % 17;
       ASSERT_TRUE(b.GuardsIntact()) << "SmoothChromaSeamColumns lines " << count % 17;
       ASSERT_EQ(a.Payload(), b.Payload())
           << "SmoothChromaSeamColumns " << columnForms[f].level << " " << SeedText();
@@ -515,6 +652,7 @@
       GuardedOutput<int16_t> a(384), b(384);
       rotate[0].fn(a.data(), m.data(), s);
       rotate[f].fn(b.data(), m.data(), s);
+      ASSERT_TRUE(a.GuardsIntact()) << "RotateMCUColumns plain " << s;
       ASSERT_TRUE(b.GuardsIntact()) << "RotateMCUColumns " << s;
       ASSERT_EQ(a.Payload(), b.Payload()) << "RotateMCUColumns " << s << " " << SeedText();
     }
